The `windows` event benchmark builds the dock payloads only in the `where` mode. The dock also has the `mainWhere` and `all` settings, so a slowdown in either of those goes unnoticed. The benchmark also reports time alone, which makes it hard to tell a slower rebuild from one that simply carries more data.

Please measure the other two modes on the desktop with further docks, and report beside each time how many windows were listed and how many records and JSON bytes the payloads hold together. The existing benchmark names must stay as they are, so that earlier results remain comparable.

`BM_BarWindowListJson` is meant to say what one `windows` event costs. It opens a desktop, calls `bar_window_list_json` once to warm the caches, and then times the same call. Both calls pass `TaskbarApps::where` as a literal, and the registration varies only the number of monitors. The mode is therefore a fixed choice inside the body, although the function takes it as its first parameter.

That matters because the mode decides how the list is divided among the docks. `TaskbarApps` has three values, `where`, `main_where` and `all`, and the program reads the user's choice from the `taskbarApps` preference. The modes probably give the docks different numbers of records, so the cost of building the JSON values can differ between them. If building one of the other two became slower, none of the present figures would show it.

The second gap is that the benchmark reports no counter. Two modes can take different times because one does more work per record, or because one produces more records, and time alone does not separate these. I want three figures beside it: the number of windows listed, the number of records summed over the payloads, and the length of the payloads' JSON text. `BM_ListTopWindows` already reports a counter called `listed`, so I use the same name for the same idea.

The obvious way to add the mode is a third number in `Args`. I decide against it because the arguments are part of a benchmark's name: `BM_BarWindowListJson/200/3` would become `BM_BarWindowListJson/200/3/0`, and any comparison that matches results by name would lose its history. A bare 0, 1 or 2 in the name would also tell the reader little. Instead, the body moves to `BM_BarWindowListJsonSplit`, which takes the mode as a parameter, and `BM_BarWindowListJson` becomes a one-line call of it with `TaskbarApps::where`. Its registration line does not change.

The other two modes are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a readable case name into the benchmark's name. I register them only for 200 windows on three monitors. With one monitor the `devices` vector is empty, so there is only the main dock's payload and no division among docks to measure. The mode probably makes little or no difference there, and two further cases would lengthen the run without telling us much.

As an example, take the arguments 200 and 3. At present they give one result, `BM_BarWindowListJson/200/3`, timed in the `where` mode with two devices and no counters. With the new registrations the same desktop gives three results: that one under its old name, `BM_BarWindowListJsonSplit/main_where/200/3` and `BM_BarWindowListJsonSplit/all/200/3`. Each covers three payloads, one for the main dock and one for each of the two devices. With the arguments 200 and 1 there is still one result, timed in the same mode as before and now with counters.

The sums come from a small helper, `payload_size`, which goes through the payloads, adds the size of each `windows` array and adds the length of `dump_json` for each payload. A window that appears in the payloads of two docks is counted twice, which is intended, because it is built and sent twice. If three payloads held 50, 40 and 30 records, for instance, `records` would be 120, however many of those records describe the same window. Comparing `records` with `listed` then shows how much a mode repeats.

The measuring must not disturb the timing. `payload_size` takes the result of the warming call, which happens before the loop starts, so turning the payloads into text is not timed. The loop still contains only the call to `bar_window_list_json`, wrapped in `DoNotOptimize` as today. Using the warming call's result is sound because nothing changes the desktop between that call and the loop, so each later rebuild describes the same windows. The `listed` counter reads `listed_windows` after the loop, which answers the handles of the most recent build.

Some points about the counters deserve care. They describe one rebuild and are plain values, not rates, so they must not grow with the number of iterations, and they do not, since each is set once per run. `json_bytes` includes the digits of window handles and process ids, so it may move by a few bytes between runs if those numbers change length. It is a measure of size, not something to compare for exact equality. `payload_size` also relies on every payload having a `windows` member, which is the documented shape of the window list payload. Using `at` means that a payload without one fails loudly instead of counting as zero.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that both old names still appear, that the two new ones appear beside them, and that the three counters are present on all four results. For a given desktop `listed` should be the same in every mode, because the mode only governs the split. The comment at the top also has to mention the modes, and the file should include the headers for `Json`, `TaskbarApps`, `std::size_t` and `std::vector` directly, now that it names all of them in its own code.

@@ -1,13 +1,18 @@
 // The dock's window list rebuilt as the window-events thread rebuilds it on every window event:
 // list_top_windows and bar_window_list_json over 200 windows, with the image-path and app-id
-// caches warm (every window met before), on one monitor and on three with two further docks.
+// caches warm (every window met before), on one monitor and on three with two further docks,
+// there in each `taskbarApps` mode.
 #include "apps/window_list.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "base/json.hpp"
+#include "core/prefs.hpp"
 #include "platform/com.hpp"
 #include "platform/env.hpp"
 #include "platform/process.hpp"
@@ -47,6 +52,22 @@
   }
 }
 
+// What the payloads of one rebuild carry, summed over the docks: their records and the bytes of
+// their JSON text. A window that several docks show counts once for each of them.
+struct PayloadSize {
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+};
+
+PayloadSize payload_size(const std::vector<Json>& payloads) {
+  PayloadSize size;
+  for (const Json& payload : payloads) {
+    size.records += payload.at("windows").size();
+    size.bytes += dump_json(payload).size();
+  }
+  return size;
+}
+
 void BM_ListTopWindows(benchmark::State& state) {
   co_initialize_ex(kCOINIT_MULTITHREADED);
   setup_desktop(static_cast<int>(state.range(0)), 1);
@@ -76,20 +97,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// What one `windows` event costs: note the foreground, build, split and write the payloads.
-void BM_BarWindowListJson(benchmark::State& state) {
+// What one `windows` event costs when the list is split by `mode`: note the foreground, build,
+// split and write the payloads. The counters describe one rebuild: the windows listed, and the
+// records and JSON bytes of all docks' payloads together.
+void BM_BarWindowListJsonSplit(benchmark::State& state, TaskbarApps mode) {
   co_initialize_ex(kCOINIT_MULTITHREADED);
   const int monitors = static_cast<int>(state.range(1));
   setup_desktop(static_cast<int>(state.range(0)), monitors);
   std::vector<std::string> devices;
   for (int m = 1; m < monitors; ++m) devices.push_back("\\\\.\\DISPLAY" + std::to_string(m + 1));
   WindowList list;
-  list.bar_window_list_json(TaskbarApps::where, devices);  // warms the caches
-  for (auto _ : state) benchmark::DoNotOptimize(list.bar_window_list_json(TaskbarApps::where, devices));
+  // The first build warms the caches; its payloads are measured here, outside the timed loop.
+  const PayloadSize size = payload_size(list.bar_window_list_json(mode, devices));
+  for (auto _ : state) benchmark::DoNotOptimize(list.bar_window_list_json(mode, devices));
+  state.counters["listed"] = static_cast<double>(list.listed_windows().size());
+  state.counters["records"] = static_cast<double>(size.records);
+  state.counters["json_bytes"] = static_cast<double>(size.bytes);
   std::error_code ec;
   std::filesystem::remove_all(machine_dir(), ec);
 }
+
+// The default mode, under a name without the mode so that results stay comparable.
+void BM_BarWindowListJson(benchmark::State& state) {
+  BM_BarWindowListJsonSplit(state, TaskbarApps::where);
+}
 BENCHMARK(BM_BarWindowListJson)->Args({200, 1})->Args({200, 3})->Unit(benchmark::kMicrosecond);
+
+// The other modes, only with further docks: one dock alone has nothing to split.
+BENCHMARK_CAPTURE(BM_BarWindowListJsonSplit, main_where, TaskbarApps::main_where)
+    ->Args({200, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarWindowListJsonSplit, all, TaskbarApps::all)
+    ->Args({200, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
